The repo tests check the depot's origin directly, but the light client's origin and the optional block store only through construir_repo. If one of them borrowed another variable or stopped removing trailing slashes, the failure would point at the wrong place or not appear. Test those two origins and the reading of a single variable on their own. Extend the depot, construir_repo and light-client tables with unset variables, with variables that must not replace one another and, on POSIX, with non-Unicode values. Also check that, with a depot, d12 is offered exactly when it can be built.

The repository handle draws on three origins: the depot, the light client's store and the optional block store. The trailing-slash test covers only the first. It sets VK_DEPOT_BASE, calls origen_depot and compares the base. The header gives one rule for all of these variables: a value counts as set when it is present, valid Unicode and not blank, and it is then used untrimmed with only the trailing slashes removed. A rule meant for every origin should be checked on every origin.

What worries me is where a failure would show. A light-client origin that fell back to the depot's variable would surface, at best, as a d12 handle built where the error table expects a failure, and the reader would have to work back from there. At worst it would not surface, because the error table's only d12 failure blanks both store variables and never leaves them unset. It does not separate a blank value from an unset one, nor does it include a value that is not Unicode.

I start with the slash table, since its five values already say what matters: several slashes, a slash after a path, a blank after the slash, a leading blank and a clean value. Writing a second table for the other origins would duplicate those values and let the two drift apart. Instead, each value goes into the depot, block-store and light-client variables at once, and all three origins must give the same base.

Take "https://x/a/" as an example. Under the present lines it goes into VK_DEPOT_BASE only, and one base is compared with "https://x/a". Under the new lines origen_depot, origen_ligero and origen_bloques all read it, and all three bases must be "https://x/a". The value "https://x/ " keeps its final blank and its slash in all three as well, because that slash is not the last character.

Giving the three variables the same value has a blind spot: an origin that read the wrong variable would still pass. That is why a separate test gives every variable a different address. With VK_DEPOT_BASE, VK_TIGRIS_BASE and VK_BLOQUES_BASE set and VK_LIGERO_BASE unset, origen_ligero must fail and origen_bloques must give "https://b". The mirrored case, with the block store unset, must give the light client's base and an empty block store.

The two origins differ in what absence means, and the test has to respect that. For the light client an unset variable is an error with an exact text. For the block store it is a normal result: the outer Resultado succeeds and the optional inside is empty. I therefore assert on the outer result first and compare the optional's base afterwards, so that a client that could not be created is not mistaken for a store that is not configured.

The light client's error text now serves in two tests, so it moves into a constant beside kSinDepot, character for character as the error table has it today. The alternative is to repeat the literal, but then a change of wording would have to be made twice. Comparing against completo() is right here because the header says that construir_repo reports the light-client error in its full form, so the direct call and the handle should give the same text.

variable_definida also deserves a small table of its own, as the origins probably all rest on it. It pins that surrounding blanks are kept, that valid text beyond ASCII comes back unchanged, and that empty, blank and unset values all read as nullopt. I do not include a value with a trailing slash. The header assigns slash removal to the base of an origin, and I would rather not fix in a test which of the two functions does that work.

Values that are not Unicode need care across platforms. The depot table already explains that Windows keeps the environment in UTF-16, where every UTF-8 value that a test can set is Unicode, and it guards its case with _WIN32. I use the same guard in the other tables. A new depot case matters most here: VK_DEPOT_BASE holding "https://\xFF" beside a good VK_TIGRIS_BASE must give "https://tigris". The present case has no fallback set, so it shows only that the bad value is refused, and not that the search goes on.

For construir_repo I add the combinations that the four present cases leave out. d12 with VK_BLOQUES_BASE set must work with VK_LIGERO_BASE unset, since the block store serves its data. A blank depot variable with "https://d/" in VK_TIGRIS_BASE must give the same handle as a direct depot, which also fits the loop's fixed check that the depot base is "https://d". With a block store that is not Unicode, hd must read from the depot and d12 from the light client.

The error table gains the matching failures. With "https://d" as the depot, a blank VK_BLOQUES_BASE and "https://\xFF" in VK_LIGERO_BASE, the present table has nothing to say. The new one expects kSinLigero for d12. With all four variables unset, d12 lacks both a depot and a store, and the expected text is kSinDepot. That follows the order stated in the comment above the table, where the depot's error comes before any check of the store.

The last gap is between two functions that must agree. ligero_disponible decides whether the light client is offered, and construir_repo decides whether it can be built. If they disagreed, a user could be offered a client that then fails to install, or never see one that would work. I cross four values for each of the two store variables with the depot set. That gives sixteen combinations, of which seven have at least one usable address and must succeed, while the other nine must fail.

In that test, comparing the two functions only with each other would be weak, because both could be wrong in the same way. So the expected answer is computed from the values themselves, and each function is checked against it. The depot has to be set throughout: ligero_disponible looks only at the two store variables, whereas construir_repo needs a depot whatever the client kind is. An extra case in the availability table confirms that VK_DEPOT_BASE and VK_TIGRIS_BASE alone do not make the light client available.

The checks that exist today keep their inputs and expected values, and the depot's trailing-slash assertions remain within the wider loop. Each case still creates its own VariablesDePrueba, which restores the earlier values at the end of its scope, so nothing carries over from one combination to the next. The opening comment and the comments above the two construir_repo tables are worded to match the wider cases. No test makes a request: they only create origins and read their fields, so the addresses need not exist.

@@ -2,8 +2,9 @@
  * Tests the environment-driven origins and construir_repo. Each case sets all four origin
  * variables at once through fijar, then checks a base, a prefix, a data origin or an exact error
  * text. The cases cover trailing-slash removal, the depot fallback, blank and non-Unicode values,
- * client-kind parsing, the choice of store per kind, UTF-8 folders and when the light client is
- * offered.
+ * client-kind parsing, the choice of store per kind, UTF-8 folders, each origin read from its own
+ * variables and when the light client is offered, which must match when it can be built. Values
+ * that are not Unicode are set on POSIX only.
  */
 #include "lib/repo.hpp"
 
@@ -39,6 +40,10 @@
     std::string(18, ' ') +
     "Antes se caia a un bucket de una cuenta ya cerrada, que es peor que no bajar nada.";
 
+// The light client's error, the same from origen_ligero and from construir_repo.
+const std::string kSinLigero =
+    "esta versión no sabe de dónde bajar el cliente ligero (VK_LIGERO_BASE sin definir)";
+
 TEST(Repo, BaseSinBarrasFinales) {
     const std::pair<std::string, std::string> casos[] = {
         {"https://x///", "https://x"},  {"https://x/a/", "https://x/a"},
@@ -48,11 +53,18 @@
     };
     for (const auto& [valor, base] : casos) {
         VariablesDePrueba vars;
-        fijar(vars, {.depot = valor});
-        auto o = origen_depot();
-        ASSERT_TRUE(o) << valor;
-        EXPECT_EQ(o->base, base);
-        EXPECT_NE(o->cliente, nullptr);
+        // The rule is one for the three origins, so all of them read the same value.
+        fijar(vars, {.depot = valor, .bloques = valor, .ligero = valor});
+        const auto depot = origen_depot();
+        const auto ligero = origen_ligero();
+        const auto bloques = origen_bloques();
+        ASSERT_TRUE(depot) << valor;
+        ASSERT_TRUE(ligero) << valor;
+        ASSERT_TRUE(bloques && *bloques) << valor;
+        for (const Origen* o : {&*depot, &*ligero, &**bloques}) {
+            EXPECT_EQ(o->base, base);
+            EXPECT_NE(o->cliente, nullptr);
+        }
     }
 }
 
@@ -71,7 +83,11 @@
         // Not Unicode. (Windows keeps the environment in UTF-16, where every UTF-8 value a
         // test can set is Unicode.)
         {{.depot = "https://\xFF", .tigris = std::nullopt}, std::nullopt},
-#endif
+        {{.depot = "https://\xFF", .tigris = "https://tigris"}, "https://tigris"},
+        {{.depot = " ", .tigris = "https://\xFF"}, std::nullopt},
+#endif
+        // The stores of the game data never stand in for the depot.
+        {{.bloques = "https://b", .ligero = "https://l"}, std::nullopt},
     };
     for (const Caso& c : casos) {
         VariablesDePrueba vars;
@@ -88,6 +104,67 @@
     // The two sentences are 18 blanks apart, exactly.
     const size_t punto = kSinDepot.find("TIGRIS_BASE).") + 13;
     EXPECT_EQ(kSinDepot.substr(punto, 19), std::string(18, ' ') + "A");
+}
+
+// A value that counts as set comes back as it is, blanks included; any other reads as unset.
+TEST(Repo, VariableDefinida) {
+    struct Caso {
+        V valor;
+        V leido;
+    };
+    const Caso casos[] = {
+        {"https://x", "https://x"},
+        {" https://x\t", " https://x\t"},
+        {"https://x/\u00f1", "https://x/\u00f1"},
+        {"", std::nullopt},
+        {" \t\n", std::nullopt},
+        {"\xC2\xA0\xE3\x80\x80", std::nullopt},  // no-break and ideographic spaces
+        {std::nullopt, std::nullopt},
+#ifndef _WIN32
+        {"https://\xFF", std::nullopt},
+#endif
+    };
+    for (const Caso& c : casos) {
+        VariablesDePrueba vars;
+        fijar(vars, {.bloques = c.valor});
+        EXPECT_EQ(variable_definida("VK_BLOQUES_BASE"), c.leido);
+        EXPECT_EQ(variable_definida("VK_LIGERO_BASE"), std::nullopt);
+    }
+}
+
+// The light client and the block store each answer to their own variable alone. Without it the
+// first is an error, while the second is a valid result that holds no origin.
+TEST(Repo, LigeroYBloquesSoloDeSuVariable) {
+    struct Caso {
+        Entorno e;
+        V ligero;
+        V bloques;
+    };
+    const Caso casos[] = {
+        {{"https://d", "https://t", "https://b", "https://l"}, "https://l", "https://b"},
+        {{"https://d", "https://t", "https://b", {}}, std::nullopt, "https://b"},
+        {{"https://d", "https://t", {}, "https://l"}, "https://l", std::nullopt},
+        {{"https://d", "https://t", " \t", "\xE3\x80\x80"}, std::nullopt, std::nullopt},
+#ifndef _WIN32
+        {{.bloques = "https://\xFF", .ligero = "https://l"}, "https://l", std::nullopt},
+        {{.bloques = "https://b", .ligero = "https://\xFF"}, std::nullopt, "https://b"},
+#endif
+    };
+    for (const Caso& c : casos) {
+        VariablesDePrueba vars;
+        fijar(vars, c.e);
+        const auto ligero = origen_ligero();
+        if (c.ligero) {
+            ASSERT_TRUE(ligero);
+            EXPECT_EQ(ligero->base, *c.ligero);
+        } else {
+            ASSERT_FALSE(ligero);
+            EXPECT_EQ(ligero.error().completo(), kSinLigero);
+        }
+        const auto bloques = origen_bloques();
+        ASSERT_TRUE(bloques) << bloques.error().completo();
+        EXPECT_EQ(*bloques ? V((*bloques)->base) : std::nullopt, c.bloques);
+    }
 }
 
 TEST(Repo, TipoDeCliente) {
@@ -112,8 +189,9 @@
         V almacen;  // base of the block store; nullopt: none (data from the depot)
         std::string datos;
     };
-    // A blank VK_BLOQUES_BASE counts as unset: hd then reads from the depot, and d12 then uses the
-    // light client's base with its slash removed.
+    // A VK_BLOQUES_BASE that is blank or not Unicode counts as unset: hd then reads from the depot,
+    // and d12 then uses the light client's base with its slash removed. While it is set, d12 does
+    // not need VK_LIGERO_BASE.
     const Caso casos[] = {
         {"hd con almacen",
          {"https://d", {}, "https://b//", "https://l"},
@@ -133,6 +211,32 @@
          "d12/blocks/",
          "https://b",
          "https://b"},
+        {"d12 con almacen y sin ligero",
+         {"https://d", {}, "https://b", {}},
+         "d12",
+         "d12/blocks/",
+         "https://b",
+         "https://b"},
+        {"hd con el depot de la segunda opcion",
+         {" ", "https://d/", {}, {}},
+         "hd",
+         "blocks/",
+         std::nullopt,
+         "https://d"},
+#ifndef _WIN32
+        {"hd con almacen no Unicode",
+         {"https://d", {}, "https://\xFF", "https://l"},
+         "hd",
+         "blocks/",
+         std::nullopt,
+         "https://d"},
+        {"d12 con almacen no Unicode",
+         {"https://d", {}, "https://\xFF", "https://l/"},
+         "d12",
+         "d12/blocks/",
+         "https://l",
+         "https://l"},
+#endif
         {"d12 del ligero",
          {"https://d", {}, "", "https://l/"},
          "d12",
@@ -185,17 +289,21 @@
         std::string error;
     };
     // The unknown kind is echoed exactly as sent, so " hdd " keeps its blanks in the message. A
-    // depot error is reported before any check of the store, and d12 with both store variables
-    // blank fails on the light client.
+    // depot error is reported before any check of the store, and d12 fails on the light client when
+    // neither store variable counts as set, be it blank, unset or not Unicode.
     const Caso casos[] = {
         {{"https://d", {}, "https://b", "https://l"}, "HD", "cliente desconocido: HD"},
         {{"https://d", {}, "https://b", "https://l"}, " hdd ", "cliente desconocido:  hdd "},
         // The client kind is checked before the depot.
         {{"", "", "", ""}, "x", "cliente desconocido: x"},
         {{"", " ", "https://b", "https://l"}, "hd", kSinDepot},
-        {{"https://d", {}, "", ""},
-         "d12",
-         "esta versión no sabe de dónde bajar el cliente ligero (VK_LIGERO_BASE sin definir)"},
+        {{}, "d12", kSinDepot},
+        {{"https://d", {}, "", ""}, "d12", kSinLigero},
+        {{"https://d", "https://t", {}, {}}, "d12", kSinLigero},
+#ifndef _WIN32
+        {{"https://\xFF", {}, "https://b", "https://l"}, "d12", kSinDepot},
+        {{"https://d", {}, " ", "https://\xFF"}, "d12", kSinLigero},
+#endif
     };
     for (const Caso& c : casos) {
         VariablesDePrueba vars;
@@ -219,11 +327,33 @@
         {{.bloques = "", .ligero = "https://l"}, true},
         {{.bloques = " ", .ligero = "\n"}, false},
         {{.bloques = std::nullopt, .ligero = std::nullopt}, false},
+        {{.depot = "https://d", .tigris = "https://t"}, false},  // the depot does not count
+#ifndef _WIN32
+        {{.bloques = "https://\xFF", .ligero = std::nullopt}, false},
+        {{.bloques = "https://\xFF", .ligero = "https://l"}, true},
+#endif
     };
     for (const Caso& c : casos) {
         VariablesDePrueba vars;
         fijar(vars, c.e);
         EXPECT_EQ(ligero_disponible(), c.disponible);
+    }
+}
+
+// With a depot, d12 can be built exactly when it is offered: the page never offers a client that
+// construir_repo then refuses, nor hides one that it would accept.
+TEST(Repo, LigeroOfrecidoSePuedeConstruir) {
+    const V valores[] = {std::nullopt, "", " \t", "https://x"};
+    for (const V& bloques : valores) {
+        for (const V& ligero : valores) {
+            VariablesDePrueba vars;
+            fijar(vars, {"https://d", {}, bloques, ligero});
+            const bool esperado = bloques == "https://x" || ligero == "https://x";
+            const std::string caso = "bloques=" + bloques.value_or("(sin definir)") +
+                                     " ligero=" + ligero.value_or("(sin definir)");
+            EXPECT_EQ(ligero_disponible(), esperado) << caso;
+            EXPECT_EQ(construir_repo("dir", "d12").has_value(), esperado) << caso;
+        }
     }
 }
 
